Every tool window shown in the UI scene for the first time lands on the same spot, so opening "Scene", "Assets" and "EC Editor" in turn stacks them exactly and hides the earlier title bars. Showing a window that is already in the scene also fails to bring it in front of the other tool windows, although the function promises to raise it. New tool windows should open at staggered places, clear of the places other tool windows hold, and a shown one should come out on top of them. The first one still opens at (40, 40), and moved windows still reopen where they were.

ShowInScene treats every tool window as if it were the only one. On the first showing it calls `proxy->setPos(40, 40)`, and on every showing it ends with `proxy->setZValue(1000)`. Both values are fixed, and neither takes account of what else is in the scene. With a single editor that works well, but the host has at least three such windows, the ones behind the "Scene", "Assets" and "EC Editor" menu items, and the avatar editor goes through the same function.

The position problem is easy to follow with two windows. "Scene" opens at (40, 40), and then "Assets" opens at (40, 40) as well. If the second window is at least as large as the first, the first disappears completely, title bar included. The user has to drag "Assets" away before "Scene" can be used, and nothing on the screen suggests that another window is lying underneath.

The stacking problem is less obvious. Items with the same parent and the same z value are drawn in insertion order, so once both windows are at 1000, the one added later stays in front. Showing "Scene" again sets 1000 on an item that already has 1000, which changes nothing, and it comes back behind "Assets". Clicking probably makes this worse, because QGraphicsScene raises a window slightly when it activates it. A clicked window then sits a little above 1000, and the next window shown goes below it. ShowInScene is declared as showing the widget and raising it, so this is a gap in what it already promises.

To fix both I need to know which other items in the scene are tool windows. I could count every UiProxyWidget, but plug-ins also place their panels in that scene. A panel with a deliberately high z value would then pull the tool windows above itself, and a panel at the edge would block places for no reason. A static list of the widgets in this file would need cleaning up whenever a widget goes away, and it would break the rule in the file comment that the scene functions keep no state of their own. I therefore mark the proxy itself with a dynamic property when ShowInScene shows it, and OtherToolWindows collects the marked proxies from the proxy's scene. The mark disappears together with the proxy. The file comment has to change, because the functions now read the other tool windows' proxies too.

For the place, FreePlace starts at (40, 40) and moves 30 right and 30 down for as long as another tool window lies closer than 30 in both directions. I compare positions and not whole rectangles. Tool windows are large compared with the view, so looking for a spot without any overlap would often fail, and what matters is that each title bar and left edge stays visible. The loop always ends, because the place only moves away from the origin and each of the finitely many windows can block at most two steps.

Hidden tool windows count as well, and I choose that on purpose. Suppose "Scene" is opened at (40, 40) and closed, and then "Assets" is opened. If only visible windows counted, "Assets" would take (40, 40), and reopening "Scene" would put the two exactly on top of each other again, because a reopened window keeps its position. With hidden windows counted, "Assets" goes to (70, 70) and the two stay apart. The price is that a window may open at a staggered place while nothing else is visible, which I find acceptable.

For the order, TopZ starts at 1000 and goes to one above any other tool window whose value is at least that high. A lone window therefore keeps the value 1000 that it gets today. I considered `stackBefore`, which reorders siblings without changing their z values, but it only helps between items of equal z and would not cope with a window that activation has raised slightly. The value can grow by one each time windows take turns being shown, which a qreal holds without trouble.

Here is a complete sequence. Today, showing "Scene", then "Assets", then "Scene" once more gives (40, 40) for both windows and z 1000 for both, with "Assets" in front. With the new code, "Scene" gets (40, 40) and z 1000. For "Assets" the distance at (40, 40) is 0, so it moves to (70, 70), where the distance is exactly 30 and the place counts as free, and it gets z 1001. Showing "Scene" again leaves it at (40, 40) and gives it z 1002, so it ends up in front.

A window that the user has dragged follows the same rule. If "Scene" has been moved to (55, 55) before "Assets" opens for the first time, both (40, 40) and (70, 70) are only 15 away from it in each direction, so "Assets" goes to (100, 100). If "Scene" has been moved to (400, 200), then (40, 40) is free again and "Assets" takes it.

The `first` flag keeps its meaning: only a widget without a proxy gets a place, so a window the user has moved is not moved again. I read the z values after `proxy->show()` and `widget->show()`, where the old call stood, so whatever showing does to the stacking happens beforehand. The modules call ShowInScene and ToggleInScene with the same arguments as before, and neither signature changes.

A test should show two widgets and check that the first is at (40, 40) with z 1000 and that the second is at (70, 70) with a higher z. It should then show the first again and check that it is now above the second and has not moved. Another case should hide the first widget before the second appears and check that their places still differ. A last case should add an ordinary panel with a high z value directly through AddWidgetToScene and check that a tool window still gets 1000.

@@ -1,8 +1,9 @@
 /*
  * Finds tool menu items, shows and hides tool widgets inside the UI scene, and runs tool actions
- * from key presses. The scene functions keep no state of their own: they read it from the widget's
- * graphics proxy. ToolKeyBindings listens on its own input context and looks up the current key
- * for each binding as a press arrives.
+ * from key presses. The scene functions keep no state of their own: they read it from the graphics
+ * proxies of the widget and of the other tool windows in its scene, which ShowInScene marks with a
+ * property. ToolKeyBindings listens on its own input context and looks up the current key for each
+ * binding as a press arrives.
  */
 #include "HostToolWindows.h"
 
@@ -15,8 +16,17 @@
 
 #include <QAction>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QMenu>
 #include <QWidget>
+
+// Set on the proxy of every widget that ShowInScene has shown.
+static const char* const toolWindowProperty = "hostToolWindow";
+// Where the first tool window opens (x and y), and how far the next ones move right and down.
+static const int firstPlace = 40;
+static const int cascadeStep = 30;
+// The lowest z value of a tool window that is shown.
+static const qreal lowestZ = 1000;
 
 namespace HostToolWindows
 {
@@ -39,21 +49,69 @@
     return proxy && proxy->scene() && proxy->isVisible();
 }
 
+// The tool windows in the proxy's scene, hidden ones too, without the proxy itself.
+static QList<UiProxyWidget*> OtherToolWindows(const UiProxyWidget* proxy)
+{
+    QList<UiProxyWidget*> others;
+    const QList<QGraphicsItem*> items = proxy->scene()->items();
+    for (QGraphicsItem* item : items)
+    {
+        UiProxyWidget* other = qobject_cast<UiProxyWidget*>(item->toGraphicsObject());
+        if (other && other != proxy && other->property(toolWindowProperty).toBool())
+            others << other;
+    }
+    return others;
+}
+
+// The first place of the cascade that no other tool window holds. A hidden window holds its place,
+// because it reopens there.
+static QPointF FreePlace(const QList<UiProxyWidget*>& others)
+{
+    QPointF place(firstPlace, firstPlace);
+    bool taken = true;
+    while (taken)
+    {
+        taken = false;
+        for (const UiProxyWidget* other : others)
+        {
+            const QPointF distance = other->pos() - place;
+            if (qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep)
+                taken = true;
+        }
+        if (taken)
+            place += QPointF(cascadeStep, cascadeStep);
+    }
+    return place;
+}
+
+// A z value above all the other tool windows.
+static qreal TopZ(const QList<UiProxyWidget*>& others)
+{
+    qreal z = lowestZ;
+    for (const UiProxyWidget* other : others)
+        if (other->zValue() >= z)
+            z = other->zValue() + 1;
+    return z;
+}
+
 void ShowInScene(Framework* framework, QWidget* widget)
 {
     if (!framework || !framework->Ui() || !widget)
         return;
-    // Read before AddWidgetToScene, which gives the widget its proxy. Only the first showing sets
-    // a position, so a window the user has moved reopens where it was.
+    // Read before AddWidgetToScene, which gives the widget its proxy. Only the first showing looks
+    // for a free place, so a window the user has moved reopens where it was.
     const bool first = !widget->graphicsProxyWidget();
     UiProxyWidget* proxy = framework->Ui()->AddWidgetToScene(widget, Qt::Dialog);
     if (!proxy)
         return;
+    proxy->setProperty(toolWindowProperty, true);
+    const QList<UiProxyWidget*> others = OtherToolWindows(proxy);
     if (first)
-        proxy->setPos(40, 40);
+        proxy->setPos(FreePlace(others));
     proxy->show();
     widget->show();
-    proxy->setZValue(1000);
+    // Not a fixed value: among equal ones the window added last would stay in front.
+    proxy->setZValue(TopZ(others));
 }
 
 bool ToggleInScene(Framework* framework, QWidget* widget)
